When an import meets a point whose coordinates do not fit the model's 32-bit millimetres, or are not numbers, the import stops with a bare overflow error. The user learns neither which point was meant nor which coordinate was wrong, and has to search the shape file by hand.

The error description should give the point's position in the import, each offending coordinate with its value, and the last point accepted before it, if there was one. The error number must stay as it is, and so must which points are accepted and the model that results. A new import starts counting afresh.

AddImportVertex turns an imported point into a model vertex. It first asks FindImportVertex whether the same point has been met before. If not, it rounds the three coordinates with vb::CLng on a single line. vb::CLng fails with error 6 when a value overflows or is NaN, so one bad number in a shape file surfaces there as a plain overflow.

That error carries nothing about the point. With X = 5, Height = 3E+09 and Y = NaN, the first call returns 5 and the second throws error 6 with the general description of that number. The third coordinate is never examined. The user cannot tell that the height was the first problem, that Y is broken as well, or whether this was the second point of the file or the fifty-thousandth.

AddImportVertex is the right place to fix this, because it is the one function that sees the coordinates, the failure and the sequence of points together. Several call sites in the import readers hand their points to it. Describing the failure in each reader would repeat the same text many times, and some readers probably no longer know the single coordinate once the exception arrives.

Three facts help someone find the spot. The first is the ordinal of the point among those handed over since the buffers were reset, repeats included. The second is the list of coordinates that fail, each with its value. The third is the last point that was accepted. A reader may hand points over per face corner and not per vertex line, so the ordinal alone may not match a line number. Coordinates of a good neighbour are something one can search for.

gImportVertexCount cannot serve as the ordinal. It counts distinct points, because a repeated point returns early with gImportVertexBase + found and never increases it. In a mesh with many shared corners it would fall far behind the real position. I therefore keep a small gImportProgress record in the anonymous namespace, with a 64-bit count of points, the last accepted point, and a flag for whether there is one yet.

The record has to start again with each import, and ResetImportBuffers already sets the vertex base and clears the vertex list for that purpose. Assigning an empty gImportProgress at its top is enough. Without it, the second import of a session would report positions that include the first one, and its first failure could quote a neighbour from a different file.

I want acceptance to stay exactly as it is, so vb::CLng remains the judge. The new roundImportPoint calls it for the three coordinates, catches vb::RuntimeError, and throws a new vb::RuntimeError with the same number and a longer description. Testing the range beforehand with roundLong would also work, but then two functions would decide what is valid, and a difference at the limit could change which files load. Keeping the number matters because a reader that passes over damaged data probably relies on the type or number of the error.

roundLong still has a use, since it reports whether a value fits a 32-bit integer without throwing. Once vb::CLng has refused the point, badCoordinates runs roundLong over X, Height and Y and lists those that fail. This names every bad coordinate of the point, whereas the exception itself only knows about the first one that was converted.

Printing needs a little care. vb::CStr writes a Single with up to seven significant digits, which suits these values, but its declared rules say nothing about NaN or infinity. coordinateText handles those two cases itself as NaN, INF and -INF, and leaves finite values to vb::CStr. The added words are Japanese, because the runtime's own error descriptions are Japanese and the new text continues one of them.

Take an import that hands over (1, 2, 3) twice and then (5, 3E+09, NaN). Today the third call gives error 6 with only the general overflow description. With the new lines the number is still 6, and that description is followed by "(3 番目の点: 高さ = 3E+09, Y = NaN; 直前の点: X = 1, 高さ = 2, Y = 3)". X is absent from the failing list because 5 fits.

If the very first point after a reset is bad, there is no neighbour to quote. The hasLast flag covers that: the text ends after the failing coordinates and does not present a made-up (0, 0, 0) as the previous point. Both successful exits of AddImportVertex record the accepted point through acceptImportPoint, so a repeated point counts as the last one too. A rejected point increases the ordinal but never becomes the neighbour, which stays correct if a reader catches the error and carries on.

The model is untouched by a failure, as before, because the rounding still happens before the import list grows and before gTDVertex is written. The rounded values come back as a TDVertex and are unpacked into the same mx, mh and my, so the assignment to gTDVertex[i] and the call to ExtendModelBounds need no alteration. On the normal path the extra cost is one increment and one small copy per point.

Values at the limit deserve attention because the inputs are floats. The largest float below 2147483648 is 2147483520, which rounds to a valid 32-bit integer and is accepted. 2147483648 itself does not fit and is reported. Since seven digits are printed, the reported value may be slightly rounded, which is fine for finding a point but should not be read as the exact stored number.

A test should reset the buffers, add a good point twice, add one with two bad coordinates, and check that the number is 6 and that the description holds the position 3, both failing coordinates and the previous point. It should also check that gImportVertexCount and gTDVertexCount do not move on the failure. A second case should reset and fail at once, expecting position 1 and no previous point. Whether every reader passes the description on to the user unaltered still has to be checked, but it is available to each of them now.

@@ -1,14 +1,19 @@
 // The state the shape readers share: the skip-textures flag, the name table,
 // the import vertex list whose hash gives every distinct imported point one
-// model vertex, and the opening-face index.
+// model vertex, the opening-face index, and how far the import has come, which
+// the error description of a point that does not fit the model tells.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 
+#include <QString>
+#include <QStringList>
+
 #include "exchange/shape_files.h"
 #include "model3d/store/td_module.h"
+#include "platform/vb/error.h"
 #include "platform/vb/numeric.h"
 
 int16_t gImportNoTexture = 0;
@@ -27,6 +32,15 @@
 
 namespace {
 int32_t gKaikouFaceIndex = -1;
+
+// The points handed to AddImportVertex since the buffers were reset, for the
+// description of a failure. Coordinates are model millimetres, not rounded.
+struct ImportProgress {
+    int64_t points = 0;     // repeated and refused points included
+    bool hasLast = false;   // false until a point was accepted
+    ImportVertex last;      // the last accepted point, new or repeated
+};
+ImportProgress gImportProgress;
 
 // round(v) as a 32-bit integer, halves to even; false when it overflows.
 bool roundLong(double v, int32_t& out)
@@ -78,12 +92,75 @@
     }
     return k / powers[std::size_t(slot.decade)];
 }
+
+void acceptImportPoint(float x, float height, float y)
+{
+    gImportProgress.last = {x, height, y};
+    gImportProgress.hasLast = true;
+}
+
+// A coordinate as the description of a failure prints it.
+QString coordinateText(float v)
+{
+    if (std::isnan(v))
+        return QStringLiteral("NaN");
+    if (std::isinf(v))
+        return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    return vb::CStr(v);
+}
+
+// The coordinates of p that no 32-bit integer holds, with their names.
+QString badCoordinates(const ImportVertex& p)
+{
+    const struct {
+        QString name;
+        float value;
+    } coordinates[] = {
+        {QStringLiteral("X"), p.X},
+        {QStringLiteral("高さ"), p.Height},
+        {QStringLiteral("Y"), p.Y},
+    };
+    QStringList bad;
+    int32_t rounded = 0;
+    for (const auto& c : coordinates) {
+        if (!roundLong(c.value, rounded))
+            bad.append(QStringLiteral("%1 = %2").arg(c.name, coordinateText(c.value)));
+    }
+    return bad.join(QStringLiteral(", "));
+}
+
+// The description of a refused point: the error's own text, the number of the
+// point in the import, its bad coordinates and the last accepted point.
+QString refusedPointText(const QString& error, const ImportVertex& p)
+{
+    QString text = QStringLiteral("%1 (%2 番目の点: %3")
+                       .arg(error, vb::CStr(gImportProgress.points), badCoordinates(p));
+    if (gImportProgress.hasLast) {
+        const ImportVertex& q = gImportProgress.last;
+        text += QStringLiteral("; 直前の点: X = %1, 高さ = %2, Y = %3")
+                    .arg(coordinateText(q.X), coordinateText(q.Height), coordinateText(q.Y));
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+// The point in whole millimetres. Fails where CLng does and with its error
+// number; the description tells which point and which coordinates.
+TDVertex roundImportPoint(float x, float height, float y)
+{
+    try {
+        return {vb::CLng(x), vb::CLng(height), vb::CLng(y)};
+    } catch (const vb::RuntimeError& e) {
+        throw vb::RuntimeError(e.number(), refusedPointText(e.description(), {x, height, y}));
+    }
+}
 } // namespace
 
 namespace TDXModule {
 
 void ResetImportBuffers()
 {
+    gImportProgress = {};
     gImportVertexBase = gTDVertexCount;
     gImportVertices.erase();
     gImportVertexCount = 0;
@@ -150,10 +227,13 @@
 
 int32_t AddImportVertex(float& x, float& height, float& y)
 {
+    ++gImportProgress.points;
     const int32_t found = FindImportVertex(x, height, y);
-    if (found != -1)
+    if (found != -1) {
+        acceptImportPoint(x, height, y);
         return gImportVertexBase + found;
-    const int32_t mx = vb::CLng(x), mh = vb::CLng(height), my = vb::CLng(y);
+    }
+    const auto [mx, mh, my] = roundImportPoint(x, height, y);
     if (gImportVertexCount >= gImportVertexCapacity) {
         gImportVertexCapacity += 60;
         gImportVertices.redimPreserve(gImportVertexCapacity);
@@ -172,6 +252,7 @@
     gTDVertex[i] = {mx, mh, my};
     TDModule::ExtendModelBounds(mx, mh, my);
     ++gTDVertexCount;
+    acceptImportPoint(x, height, y);
     return i;
 }
 
